The Cap'n Proto message writer gives no view of how it lays out a message. When an object moves to another segment, when a build fails, or when the stream breaks partway through, the most anyone gets is one short error text, which says nothing about how full the segments were or how far the write got.

Setting `IPU_CAPNP_TRACE` in the environment should make the writer report segment allocations, far placements, the first build failure and write progress on stderr. When it is unset, empty or `0`, nothing extra is printed. Written bytes and returned errors must stay the same.

The writer makes several decisions that matter to whoever debugs a package file, and it reports none of them. `append_segment` allocates a segment without a word. `place_far` moves an object out of its pointer's segment without reporting where it went. `fail` stores one description, and `write` turns a stream error into "failed to write message: " followed by the I/O text. Each step is reasonable, but someone holding an unexpectedly large file or a failed build has very little to start from.

The failure texts show the gap most clearly. When an object is too large for any segment, the description gives its size in words and the segment limit. It doesn't say which pointer asked for the object or how full the segments were by then. The stream failure is thinner still: the same text results whether the segment table itself failed or the last segment did, although those two cases leave very different files behind.

The obvious fix would be to put this context into the error descriptions. I decide against it. The descriptions travel inside `CapnpError`, which compares by its description, and callers wrap it in `PackageError`, so longer texts would change what equality checks and user-facing messages see. Most users also have no use for landing pad offsets in an error. The layout is something a developer wants occasionally, and errors only cover the failing case, whereas far pointers and segment growth deserve inspection in successful builds too.

So I go for a trace that is off by default and is switched on with `IPU_CAPNP_TRACE`. An accessor or a callback on `MessageBuilder` would need new declarations in its header and work in every file writer that uses it. An environment variable reaches all of those writers at once and needs no change on their side. An unset variable, an empty value and `0` all mean off, so a script can disable the trace explicitly without having to unset the variable.

The variable is read once, through a function-local static. That initialization is thread-safe, and afterwards the check is a cheap test of a bool. The consequence is that changing the environment after the first check has no effect, and the comment on `trace_enabled` says so. Every call site tests the flag before it formats an event, so a normal run doesn't build strings just to throw them away.

I keep the trace out of the ordinary path where an object fits right behind its pointer. That path is inline in the header because it runs for nearly every record, and a line per object would bury the interesting events anyway. `place_far` is where a layout becomes surprising, so I report there. The first line comes at the start of the function, before the size check, so a rejected object also has its pointer's position in the trace.

Take a list of 50 words whose pointer is at word 3 of segment 0, with 1000 of that segment's 1024 words used, and suppose segment 1 has 300 of 2048 words used. Today the list moves to segment 1 with no report. With the trace on, the first line says that a list of 50 words does not fit in the 24 free words of segment 0, behind its pointer at word 3. The second says that the landing pad is at word 300 of segment 1 and the object starts at word 301. The placement itself is the same in both cases.

The second line has to be built while `pad` is known, and it takes the object's position as `pad + 1`, matching the comment that the pad points at the object right behind it. The free word count in the first line is read before any segment's `used` grows, so it is the number that made the object move. Subtracting `used` from `capacity` is safe there, since a segment never uses more words than it holds.

For allocation, I trace before `calloc` and not after it. If memory runs out, `out_of_memory` doesn't return, so a line after the check would be missing in the case where it helps most. Formatting a message after the failed allocation would be worse, because the formatting itself needs memory. Tracing first means the last allocation line before such an exit names the segment and its size in words and bytes, for example segment 1 with 2048 words and 16384 bytes.

In `fail` I keep the rule that only the first description survives. A later one returns early without touching `error_` and without producing a line. The first one is traced together with the use of every segment, since that state is what the description lacks. The description must be formatted into the trace before it is moved into `error_`. The same segment listing is useful before a successful write, so one helper produces it from `segment_sizes` and `segment_capacities`, ending with a total.

For `write`, I need to know which part failed and how much came before it. Suppose the two segments use 1024 and 351 words. The table for a count of 2 is 16 bytes, and the segments are 8192 and 2808 bytes. If the device fills up during segment 1, the caller gets "failed to write message: No space left on device (os error 28)" today, and the same text afterwards. The trace adds that the failure was in segment 1 of 2808 bytes, after 8208 bytes of finished parts. When everything succeeds, the last line reports 11016 bytes.

I word that count as finished parts on purpose. `write_all` resumes after short writes, so a failing call may already have put some bytes of its own part into the file, and its result doesn't say how many. Claiming an exact file length would therefore be wrong. The loop over segments becomes an indexed one so that the part can be named, but the order and the contents of the calls remain one for the table and one per segment. A message that failed to build still writes nothing, and the trace notes that it was not written and why.

Several messages may be built in one process, possibly on different threads, so each line carries the address of its `MessageBuilder`. The builder can't be copied, which makes the address a usable label for as long as the message lives. An address may be reused once a message is gone, and that is acceptable in a debugging aid. Each event is formatted completely and handed to a single `fputs` call, so lines from different threads don't break into each other.

A test should pin down that the written bytes and the returned error are identical with the trace on and off, both for a message with far pointers and for a stream that fails in a later segment. It should also check that stderr stays empty when the variable is unset, empty or `0`. Because the variable is read once, each setting needs its own process. The existing placement tests cover the layout and should pass as they are, since no placement arithmetic, limit or error text changes.

@@ -5,12 +5,20 @@
  * landing pad. StructBuilder and the list builders hold the segment and word they fill. After a
  * failure the message keeps its first description, init calls return empty builders, and write
  * reports that failure without writing any bytes.
+ *
+ * With IPU_CAPNP_TRACE set in the environment (to anything but an empty value or 0), segment
+ * allocations, far placements, the first failure and the progress of write are reported on stderr.
+ * The trace changes neither the written bytes nor the returned errors.
  */
 #include "ipu_package/capnp_writer.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +36,39 @@
 
 // Rounds up to whole 8-byte words: 0 bytes take 0 words, and 9 bytes take 2.
 uint64_t words_for_bytes(uint64_t bytes) { return (bytes + 7) / 8; }
+
+// ---- tracing ----
+
+// Whether IPU_CAPNP_TRACE asks for the trace. The variable is read once per process, so a later
+// change of the environment has no effect. Callers check this before they format an event.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("IPU_CAPNP_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one event of a message to stderr. The address tells apart messages that are built at the
+// same time, and the single fputs keeps lines from different threads whole.
+void trace(const MessageBuilder& message, std::string_view event) {
+  const std::string line = fmt::format("capnp message {}: {}\n", static_cast<const void*>(&message), event);
+  std::fputs(line.c_str(), stderr);
+}
+
+// One line per segment with its used words and its capacity, then a line with the totals.
+void trace_segments(const MessageBuilder& message) {
+  const std::vector<uint32_t> used = message.segment_sizes();
+  const std::vector<uint32_t> capacities = message.segment_capacities();
+  uint64_t total_used = 0;
+  uint64_t total_capacity = 0;
+  for (size_t i = 0; i < used.size(); ++i) {
+    trace(message, fmt::format("segment {}: {} of {} words used", i, used[i], capacities[i]));
+    total_used += used[i];
+    total_capacity += capacities[i];
+  }
+  trace(message, fmt::format("all segments ({}): {} of {} words used", used.size(), total_used, total_capacity));
+}
 
 }  // namespace
 
@@ -41,6 +82,11 @@
 }
 
 void MessageBuilder::append_segment(uint32_t capacity) {
+  // Traced before the allocation: when memory runs out, this line still tells what was asked for.
+  if (trace_enabled()) {
+    trace(*this, fmt::format("segment {}: allocating {} words ({} bytes)", segments_.size(), capacity,
+                             uint64_t{capacity} * 8));
+  }
   // calloc zeroes the segment, so any field that is never set reads as zero in the written
   // message.
   std::unique_ptr<uint8_t, Free> bytes(static_cast<uint8_t*>(std::calloc(capacity, 8)));
@@ -51,7 +97,13 @@
 
 void MessageBuilder::fail(std::string description) {
   // Only the first description is kept and later ones are dropped, so write reports that one.
-  if (!error_) error_.emplace(std::move(description));
+  if (error_) return;
+  // The description names the object alone; the trace adds how full the segments were.
+  if (trace_enabled()) {
+    trace(*this, fmt::format("failed: {}", description));
+    trace_segments(*this);
+  }
+  error_.emplace(std::move(description));
 }
 
 void MessageBuilder::fail_text(uint64_t size) {
@@ -61,6 +113,13 @@
 // An object that does not fit behind its pointer (place has checked that).
 std::optional<MessageBuilder::Placed> MessageBuilder::place_far(uint32_t segment, uint32_t pointer_word,
                                                                 uint64_t words, uint32_t kind) {
+  // Traced before the size check, so that the pointer of a rejected object is known too.
+  if (trace_enabled()) {
+    const Segment& home = segments_[segment];
+    trace(*this, fmt::format("{} of {} words does not fit in the {} free words of segment {}, behind its pointer at word {}",
+                             kind == kind_struct ? "struct" : "list", words, home.capacity - home.used, segment,
+                             pointer_word));
+  }
   uint64_t needed = words + 1;  // with the landing pad
   if (needed > max_segment_words) {
     fail(fmt::format("object of {} words exceeds the largest segment of {} words", words, max_segment_words));
@@ -85,6 +144,10 @@
 
   Segment& far = segments_[target];
   uint32_t pad = far.used;
+  if (trace_enabled()) {
+    trace(*this, fmt::format("landing pad at word {} of segment {}, object of {} words from word {}", pad, target,
+                             words, pad + 1));
+  }
   far.used += static_cast<uint32_t>(needed);
   // Far pointer: landing pad offset in words (29 bits; segments hold at most 2^29 words), segment id.
   store_word(segment, pointer_word, (uint64_t{static_cast<uint32_t>(target)} << 32) | (uint64_t{pad} << 3) | kind_far);
@@ -119,7 +182,10 @@
 
 ipu_common::Result<void, CapnpError> MessageBuilder::write(OutputStream& output) const {
   // A failed build writes nothing and returns its first failure.
-  if (error_) return std::unexpected(*error_);
+  if (error_) {
+    if (trace_enabled()) trace(*this, fmt::format("not written: {}", error_->description()));
+    return std::unexpected(*error_);
+  }
 
   size_t count = segments_.size();
   // A count of 1 gives 8 bytes: count minus one, then one size. A count of 2 gives 16: three
@@ -128,14 +194,32 @@
   store_le(table.data(), count - 1, 4);
   for (size_t i = 0; i < count; ++i) store_le(table.data() + 4 * (i + 1), segments_[i].used, 4);
 
-  // Stream failures become Capnp errors that carry the I/O text.
-  auto fail_write = [](const IoError& error) { return std::unexpected(CapnpError("failed to write message: " + error.to_string())); };
-  if (auto written = output.write_all(table); !written) return fail_write(written.error());
-  for (const Segment& segment : segments_) {
+  if (trace_enabled()) trace_segments(*this);
+
+  // Bytes of the parts written in full. A part that fails may have reached the stream partly, so
+  // this is a lower bound of what the stream holds.
+  uint64_t finished = 0;
+  // Stream failures become Capnp errors that carry the I/O text. The part that failed is named in
+  // the trace alone.
+  auto fail_write = [&](const IoError& error, std::string_view part, size_t part_bytes) {
+    if (trace_enabled()) {
+      trace(*this, fmt::format("write failed in {} of {} bytes, after {} bytes of finished parts: {}", part,
+                               part_bytes, finished, error.to_string()));
+    }
+    return std::unexpected(CapnpError("failed to write message: " + error.to_string()));
+  };
+  if (auto written = output.write_all(table); !written)
+    return fail_write(written.error(), "the segment table", table.size());
+  finished += table.size();
+  for (size_t i = 0; i < count; ++i) {
     // Only used words are written; the unused tail of each segment is left out.
-    if (auto written = output.write_all({segment.bytes.get(), size_t{segment.used} * 8}); !written)
-      return fail_write(written.error());
-  }
+    const Segment& segment = segments_[i];
+    const size_t bytes = size_t{segment.used} * 8;
+    if (auto written = output.write_all({segment.bytes.get(), bytes}); !written)
+      return fail_write(written.error(), fmt::format("segment {}", i), bytes);
+    finished += bytes;
+  }
+  if (trace_enabled()) trace(*this, fmt::format("wrote {} bytes", finished));
   return {};
 }
 
